The gallery writes pictures of every content in light, dark and large, but it cannot tell what has changed since an earlier run. A developer who alters a view has to look through two directories by eye, and a small shift in another kind is easily missed.

Let `--against EARLIER` name the directory of an earlier run. Pictures that differ, are new or are no longer taken should be reported after all pictures are written, and the run should then end with BadData. For a picture with changed pixels, another picture should show where they are. Without the option, runs should behave as they do now.

The program's purpose stands in its first comment: it is for developers who add a kind or change its view. Today `grab` takes the window's picture, saves it under a name such as `light-1.png`, and prints the path. Nothing looks at a picture that was there before. The only judgement the run makes is about texts that do not fit, which end it with BadData. A view that moved by three pixels or lost its colour passes without a word.

The names already make a comparison possible. The numbering restarts for each set, so the same feeds give `light-1.png`, `dark-1.png` and so on in every run. A picture of this run therefore belongs to the file of the same name in the earlier directory, and I need no manifest or other record. I move the name into `pictureName`, because both the saving and the search for leftover pictures now depend on it.

The comparison belongs in this program rather than in a script beside it. The `QImage` is already in hand when `grabWindow` returns, and the run already has a way to report findings and fail. A separate tool would have to repeat the naming and would need its own convention for exit codes. I keep the comparison in a class of its own, so that `Gallery` still only lays out pages and takes pictures, and offers `changes()` next to `misfits()`.

The order inside `grab` matters. Someone may well name the output directory itself as the earlier one, to compare with the last run and replace it in one go. If the new picture were saved first, it would be compared with itself and nothing would ever differ. So I grab once, compare, and save afterwards. The file on the disk and the compared picture are then also certain to be the same grab.

Both pictures are converted to `Format_ARGB32` before their pixels are compared. The window's picture may have another format than the one read back from a PNG file, and comparing raw scan lines of two formats would report differences that nobody can see. After the conversion, two pixels are equal when their `QRgb` values are equal. For an opaque window, which this one probably is, the conversion loses nothing.

I considered a tolerance for small colour differences and decided against it. Any threshold would hide some real change, such as a slightly different grey in the dark theme, and there is no value in this code to derive it from. Exact equality assumes that two runs on one machine draw alike. Pictures that load slower than the 400 ms of `loadingTime`, or a view that shows the current time, would break this assumption, and that still has to be checked with the real feeds.

A count alone would not help much on a page of 1320 by 1500 pixels. The report therefore gives the bounding rectangle too, and a second picture marks the pixels. Everything that is equal becomes grey, at half contrast in the upper half of the range, and what differs becomes red. White turns into grey 254 and black into 127, so the red stands out in both themes. These pictures are named `changes-light-1.png`; the prefix keeps them apart from the names that a later run looks for.

Take an example. The earlier `light-1.png` and the new one are equal except for the pixels at 100,200 and 103,205. Under the present lines the new file is saved, its path is printed, and nothing else is said. Under the new lines `pixels` is 2 and `bounds` is 4 wide and 6 high, so the report says `light-1.png: 2 pixels differ, within 4x6 at 100,200; see` and the path of the marked picture. All sets are still taken before the run ends with BadData.

Some cases have no pixels to compare. If there is no earlier file of that name, the picture is reported as new. If the earlier file cannot be decoded, that is reported as well, and I do not throw there, because one damaged file should not keep the remaining pictures from being taken. If the sizes differ, which happens when `pageSize` or the screen's scale has changed, the report names both sizes and no marked picture is made.

A run can also give fewer pages than the earlier one, and comparing only what is grabbed would miss that. After the last page of a set, I look for the next numbers in the earlier directory and report each consecutive one that exists. When output and earlier directory are the same, such a file stays on the disk and is reported again next time. I accept this, since deleting a user's pictures is not this program's business. A marked picture is different: it is a result of this feature, so a stale one is removed before its picture is compared, or it would look like a finding of the present run.

On the command line, the option may stand anywhere after the program's name. With the arguments `gallery out a.feed --against old`, the present lines take `out` as the directory and treat all of `a.feed`, `--against` and `old` as feeds, so the run probably fails when it tries to read `--against`. The new lines take the option and its value out first, which leaves `out` as the directory and `a.feed` as the only feed. I parse this by hand: it is one option, and a general parser would also begin to reject other arguments that start with a dash.

An option without a value, or one given twice, is wrong usage. A value that is not a directory is refused before the output directory is created. Otherwise a typing error would lead to a long run that calls every picture new, and naming a missing output directory as the earlier one would appear to work. I check with `QFileInfo` and not `QDir`, since an empty path means the current directory to `QDir`, and an unset shell variable should not select that. The usage text keeps its present wording and gets the option at its end.

At the end of `run`, misfits and changes can occur together. Throwing for the first would hide the second, so I collect both and throw once. When there are only misfits, the text is the same as today, and so is the exit code. Changes also end in BadData, which makes the run usable as a check in a script; the text tells the two causes apart. A developer who intends a change simply accepts the new pictures as the next earlier ones.

A test should run the program twice on one feed and expect success from the second run against the first. It should then alter one pixel of an earlier picture and expect BadData, the count 1, a rectangle of 1x1 and a marked picture. Deleting an earlier picture and adding one with the next number cover the new and the missing page. Comparing a directory with itself pins down the order of comparing and saving, and a run without the option should write no file whose name begins with `changes-`.

@@ -1,5 +1,7 @@
 // Takes pictures of every content of the given feeds as the sample client shows it: light, dark and
-// in larger letters. For developers who add a kind or change its view.
+// in larger letters. For developers who add a kind or change its view. With "--against EARLIER" the
+// pictures are also compared with those that an earlier run wrote to the directory EARLIER, which
+// shows what a change does to the other views.
 
 #include "account/accountmanager.h"
 #include "client/application.h"
@@ -21,14 +23,19 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QTranslator>
+
+#include <optional>
 
 // Registers the statically linked content QML plugin so that its types resolve when the view
 // loads.
@@ -46,6 +53,7 @@
 constexpr QSize pageSize(1320, 1500);
 constexpr int columns = 3;
 constexpr int loadingTime = 400; // ms, for pictures that are read in the background
+constexpr QRgb changedColor = qRgb(230, 0, 0); // marks pixels that differ from an earlier run
 
 // Signs in to the scripted server with a fixed number and code; a failed sign-in ends the run with
 // BadData.
@@ -138,12 +146,131 @@
     }
 }
 
+/// The file name of a picture. Equal in every run, so that the pictures of two runs can be matched.
+QString pictureName(const QString &set, int number)
+{
+    return QStringLiteral("%1-%2.png").arg(set).arg(number);
+}
+
+/// How a picture differs from an earlier one of the same size.
+struct Difference {
+    int pixels = 0; ///< how many differ, by however little
+    QRect bounds;   ///< around all of them
+    QImage marked;  ///< the later picture in grey, with the pixels that differ in changedColor
+};
+
+Difference differenceOf(const QImage &earlier, const QImage &later)
+{
+    // A file may be read in another format than the window's picture has.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                // From medium grey to white, on which the marks stand out in both themes.
+                const int grey = 127 + qGray(newLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = changedColor;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// Compares the pictures of this run with those of an earlier one.
+class Comparison
+{
+public:
+    /// Without an earlier directory nothing is compared. Pictures that mark the differences go to
+    /// `directory`.
+    Comparison(const std::optional<QDir> &earlier, const QDir &directory)
+        : m_earlier(earlier), m_directory(directory)
+    {
+    }
+
+    void compare(const QString &name, const QImage &picture)
+    {
+        if (!m_earlier)
+            return;
+        const QString markedPath = pathOfMarked(name);
+        // One that was left by another run would look like a result of this one.
+        QFile::remove(markedPath);
+        const QString earlierPath = m_earlier->filePath(name);
+        if (!QFileInfo::exists(earlierPath)) {
+            m_changes += QStringLiteral("%1: new").arg(name);
+            return;
+        }
+        const QImage earlier(earlierPath);
+        if (earlier.isNull()) {
+            m_changes += QStringLiteral("%1: the earlier picture cannot be read").arg(name);
+            return;
+        }
+        if (earlier.size() != picture.size()) {
+            m_changes += QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                             .arg(name)
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(earlier.width())
+                             .arg(earlier.height());
+            return;
+        }
+        const Difference difference = differenceOf(earlier, picture);
+        if (difference.pixels == 0)
+            return;
+        if (!difference.marked.save(markedPath))
+            throw ClientError(BadData, QStringLiteral("%1 cannot be written.").arg(markedPath));
+        const QRect &bounds = difference.bounds;
+        m_changes += QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6; see %7")
+                         .arg(name)
+                         .arg(difference.pixels)
+                         .arg(bounds.width())
+                         .arg(bounds.height())
+                         .arg(bounds.x())
+                         .arg(bounds.y())
+                         .arg(markedPath);
+    }
+    /// To be called after the last picture of a set: finds the earlier ones that follow it.
+    void finish(const QString &set, int count)
+    {
+        if (!m_earlier)
+            return;
+        for (int number = count + 1;; ++number) {
+            const QString name = pictureName(set, number);
+            if (!QFileInfo::exists(m_earlier->filePath(name)))
+                return;
+            QFile::remove(pathOfMarked(name));
+            m_changes += QStringLiteral("%1: no longer taken").arg(name);
+        }
+    }
+    /// What has changed, one picture per line.
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    QString pathOfMarked(const QString &name) const
+    {
+        return m_directory.filePath(QStringLiteral("changes-") + name);
+    }
+
+    std::optional<QDir> m_earlier;
+    QDir m_directory;
+    QStringList m_changes;
+};
+
 class Gallery
 {
 public:
     // Looks for the QML module in the resources and beside the binary; if Gallery.qml fails to
     // load, construction throws.
-    explicit Gallery(const QDir &directory) : m_directory(directory)
+    Gallery(const QDir &directory, const std::optional<QDir> &earlier)
+        : m_directory(directory), m_comparison(earlier, directory)
     {
         m_view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_view.engine()->addImportPath(QCoreApplication::applicationDirPath()
@@ -185,11 +312,14 @@
         }
         // The last page is always grabbed, so even an empty list yields one picture.
         grab(page, name);
+        m_comparison.finish(name, m_page);
         // Numbering restarts for the next set, giving light-1.png and then dark-1.png.
         m_page = 0;
     }
     /// Texts that did not fit, one per line.
     const QStringList &misfits() const { return m_misfits; }
+    /// See Comparison::changes().
+    const QStringList &changes() const { return m_comparison.changes(); }
 
 private:
     void grab(const QObjectList &page, const QString &name)
@@ -197,9 +327,12 @@
         // The QML reads the items of the page from this property.
         m_view.rootObject()->setProperty("items", QVariant::fromValue(page));
         wait(loadingTime);
-        const QString path =
-            m_directory.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++m_page));
-        if (!m_view.grabWindow().save(path))
+        const QString file = pictureName(name, ++m_page);
+        const QString path = m_directory.filePath(file);
+        const QImage picture = m_view.grabWindow();
+        // Compared before it is saved, since it may replace the earlier picture.
+        m_comparison.compare(file, picture);
+        if (!picture.save(path))
             throw ClientError(BadData, QStringLiteral("%1 cannot be written.").arg(path));
         QTextStream(stdout) << path << '\n';
         // Misfits are checked on every page and collected across all sets.
@@ -208,19 +341,49 @@
 
     QQuickView m_view;
     QDir m_directory;
+    Comparison m_comparison;
     QStringList m_misfits;
     int m_page = 0;
 };
 
+/// What the command line asks for.
+struct Options {
+    QDir directory;
+    QStringList feeds;
+    std::optional<QDir> earlier; ///< the pictures to compare with
+};
+
+Options optionsOf(QStringList arguments)
+{
+    const QString usage = QStringLiteral("Usage: %1 DIRECTORY FEED... [--against EARLIER]")
+                              .arg(arguments.takeFirst());
+    Options options;
+    // The option may stand anywhere; what remains without it are the directory and the feeds.
+    const QString against = QStringLiteral("--against");
+    const auto place = arguments.indexOf(against);
+    if (place >= 0) {
+        if (place + 1 == arguments.size() || arguments.lastIndexOf(against) != place)
+            throw ClientError(WrongUsage, usage);
+        const QString earlier = arguments.takeAt(place + 1);
+        arguments.removeAt(place);
+        // Not asked of QDir, for which an empty path is the current directory.
+        if (!QFileInfo(earlier).isDir())
+            throw ClientError(BadData, QStringLiteral("%1 is not a directory.").arg(earlier));
+        options.earlier = QDir(earlier);
+    }
+    // The arguments must include at least a directory and one feed.
+    if (arguments.size() < 2)
+        throw ClientError(WrongUsage, usage);
+    options.directory = QDir(arguments.takeFirst());
+    options.feeds = arguments;
+    return options;
+}
+
 void run(const QStringList &arguments)
 {
-    // The arguments must include at least a directory and one feed.
-    if (arguments.size() < 3)
-        throw ClientError(WrongUsage,
-                          QStringLiteral("Usage: %1 DIRECTORY FEED...").arg(arguments[0]));
-    const QDir directory(arguments[1]);
+    const Options options = optionsOf(arguments);
     // Creates the output directory, with any missing parents.
-    directory.mkpath(QStringLiteral("."));
+    options.directory.mkpath(QStringLiteral("."));
 
     QTranslator texts;
     if (texts.load(QStringLiteral(":/gallery_texts.qm")))
@@ -231,10 +394,10 @@
     ClientAccount *account = signIn(&server);
     AccountManager::getInstance()->setMaxMsgItemWidth(maxWidth);
     Items items;
-    for (const QString &feed : arguments.mid(2))
+    for (const QString &feed : options.feeds)
         items += contentsOf(feed, account);
 
-    Gallery gallery(directory);
+    Gallery gallery(options.directory, options.earlier);
     Contents::settle();
     measure(items);
     // Both themes use sizes measured at the default font; only the large set is measured again,
@@ -246,10 +409,14 @@
     settings->setThemeFontSize(20, false);
     measure(items);
     gallery.show(items, QStringLiteral("large"));
-    // Every picture is written before misfits end the run with BadData.
+    // Every picture is written before misfits or changes end the run with BadData.
+    QStringList findings;
     if (!gallery.misfits().isEmpty())
-        throw ClientError(
-            BadData, QStringLiteral("These texts do not fit:\n") + gallery.misfits().join(u'\n'));
+        findings += QStringLiteral("These texts do not fit:\n") + gallery.misfits().join(u'\n');
+    if (!gallery.changes().isEmpty())
+        findings += QStringLiteral("These pictures have changed:\n") + gallery.changes().join(u'\n');
+    if (!findings.isEmpty())
+        throw ClientError(BadData, findings.join(u'\n'));
 }
 
 } // namespace
